A message box whose text is taller than the screen grows to the text's full height, so its OK button ends up below the screen's bottom edge. A kept-whole line that is too wide is cut off with no sign that more follows.

The box should always fit the screen it opens on, including when the mouse is on another one. Text that does not fit should have visible scroll bars, also driven by the wheel, by plain arrow, Page Up/Down, Home and End keys, and by dragging a selection past the edge. Boxes whose text fits should look as they do now.

The size of the box comes straight from the measured text. `bodyH` is the larger of `textH` and the icon, and `H` adds two margins and the footer to it, so nothing relates the height to `sh`. The width does have a limit: `widest` is 460 design pixels for wrapped text, or what the screen allows when `keepLines` is set.

The missing height limit does real harm, because the OK button sits in the footer at `H - footer`. Take an error text of 60 lines at scale 1, with a line height of 16 and a work area 768 pixels high. `textH` is 960 and `H` is 18 + 960 + 18 + 44 = 1040. The position code clamps the top to `sy`, so the footer starts 996 pixels down, well below the work area. The user can neither read the end of the text nor see the button.

The other weakness is horizontal. With `keepLines`, a text measured at 2400 pixels on a 1366-pixel screen with an icon gets a `textW` of 1251. The `BoxText` is then simply narrower than its content. An output widget follows its cursor sideways, but it shows no scroll bar, so a long command looks complete when it is not. These are lines meant to be copied, as the comment in `MessageBoxArgs` says, so a silent cut is misleading.

I want one rule for both directions. The text keeps its full measured size, the box shows at most what the screen has room for, and the difference is reached by scrolling. `shownW` and `shownH` are the minima of the text's size and `roomW` and `roomH`. The leftovers, `textW - shownW` and `textH - shownH`, are exactly how far the view can scroll.

The obvious alternative is `Fl_Text_Display`, which brings its own scroll bars. It also has its own margins, its own wrapping and its own buffer, and every box in the program would change its look and need its measurements tuned again. The inset and slack constants here are fitted to `Fl_Input_`. So I keep `BoxText` and, only when something does not fit, place it inside an `Fl_Scroll` subclass, `TextPane`. When everything fits, no pane is created, and the text gets the same position and size as today.

The other simple option is to cap the height of `BoxText` and let its cursor do the scrolling, as happens sideways now. That would save the button but leave the text silently cut at the bottom, which is the same fault in the other direction. Visible bars are the point of this work.

The bars need room of their own. A vertical bar widens the view by `barSize`, and a horizontal one makes it higher by the same amount, so neither covers text and one bar does not make the other necessary. For the width, the 16 design pixels fit inside the 24 already kept free of the screen's edge, so a text that just fits today still gets no bar. For the height I reserve 64 design pixels, which covers the horizontal bar and leaves 48 for the title bar. Both rooms are at least the icon's size, so an extreme scale on a small screen cannot make them negative.

With the 60-line example, `roomH` becomes 768 - 36 - 44 - 64 = 624. `H` is then 704, the button is on the screen, and 336 pixels of text remain to scroll. With the 2400-pixel line, `shownW` is the same 1251 as before, so the width does not change. The view is 16 pixels higher for its bar, and 1149 pixels can be scrolled to.

Which screen to measure also matters now. The present code measures the work area without a point, which means the screen under the mouse, and only later asks for the owner's screen to place the box. If the two screens differ, a box sized for the larger one could open on the smaller one. I therefore find the owner first and use its screen for both sizing and placing. Without a shown owner, the screen under the mouse is still used. As a consequence, wrapped text also wraps below 460 design pixels when the screen has less room than that.

The keyboard needs care, because `run` gives the focus to the OK button and the text cannot receive keys there. FLTK offers an unhandled key to the focused widget's parents, so `MessageWindow::handle` can pass it to the pane before the group uses arrows to move the focus. When the text itself has the focus, it would use the same keys to move a cursor that the pane does not follow, so `BoxText::handle` asks the pane first. Only plain keys scroll. With Shift, Ctrl, Alt or Meta held, the event goes on as before, so Ctrl+C and extending a selection with Shift still reach the text.

In a box with a pane, the plain arrows no longer move the focus between the text and the button, but Tab still does. In a box without a pane, `pane_` is null and both handlers fall through to their base classes. A selection extended with Shift and the arrows can run out of view, since the pane does not track the cursor. I accept that, because the wrapped cursor position is not readily available and the mouse covers the common case.

For the mouse, the wheel works through the scroll bars, whose line size I set to the font's line height. A dragged selection needs help, because the text is as large as its content and has no reason to scroll by itself. After each drag event, the pane scrolls by as far as the pointer lies outside it, and the next event then selects what has come into view. `scroll_to` does not limit its arguments as far as I know, so `scrollBy` clamps both coordinates between 0 and the reach.

Page Up and Page Down move by the pane's height less one bar and one line, so some text always stays in sight between pages. In the 60-line example a page is 592 pixels, more than the 336 left, and the clamp stops the view exactly at the end. Home returns to the top left corner, End goes to the bottom, and Left and Right serve wide lines.

Tests need a display, so the useful checks look at a shown box from outside. A text of several hundred lines should give a window no taller than the work area, with the OK button inside it, and End should bring the last line into view. A `keepLines` text wider than the screen should show a horizontal bar and reach its last character with Right. A one-line message should keep the window size it has today, and selecting and copying should still give the text unchanged in both kinds of box.

@@ -23,6 +23,7 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 namespace toravell {
@@ -69,11 +70,67 @@
     return icon.image.get();
 }
 
+// The view onto a text larger than the screen has room for: the text lies in
+// it at its full size, with a scroll bar for each direction that needs one.
+class TextPane final : public Fl_Scroll {
+public:
+    // `reachX` and `reachY`: how much of the text's width and height the view
+    // leaves out, and so how far it scrolls.
+    TextPane(int x, int y, int w, int h, int reachX, int reachY, int line, int barSize)
+        : Fl_Scroll(x, y, w, h), reachX_(reachX), reachY_(reachY), line_(line) {
+        box(FL_FLAT_BOX);
+        color(FL_WHITE);
+        scrollbar_size(barSize);
+        scrollbar.linesize(line);
+        hscrollbar.linesize(line);
+    }
+
+    // Scrolls when the key pressed is a navigation key without modifiers;
+    // false for any other key.
+    bool scrollKey() {
+        if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0) return false;
+        // A page leaves at least a line of the last one in sight.
+        const int page = std::max(line_, h() - scrollbar_size() - line_);
+        switch (Fl::event_key()) {
+            case FL_Up: scrollBy(0, -line_); return true;
+            case FL_Down: scrollBy(0, line_); return true;
+            case FL_Left: scrollBy(-line_, 0); return true;
+            case FL_Right: scrollBy(line_, 0); return true;
+            case FL_Page_Up: scrollBy(0, -page); return true;
+            case FL_Page_Down: scrollBy(0, page); return true;
+            case FL_Home: scrollBy(-reachX_, -reachY_); return true;
+            case FL_End: scrollBy(0, reachY_); return true;
+            default: return false;
+        }
+    }
+
+    // Scrolls towards a point outside the view, by as far as it lies outside,
+    // so that a selection dragged past the edge goes on.
+    void follow(int atX, int atY) {
+        const auto beyond = [](int at, int from, int length) {
+            return at < from ? at - from : std::max(0, at - (from + length));
+        };
+        scrollBy(beyond(atX, x(), w()), beyond(atY, y(), h()));
+    }
+
+private:
+    // As far as the text goes, no further.
+    void scrollBy(int dx, int dy) {
+        scroll_to(std::clamp(xposition() + dx, 0, reachX_), std::clamp(yposition() + dy, 0, reachY_));
+    }
+
+    int reachX_;
+    int reachY_;
+    int line_;
+};
+
 // The box's text: plain text on the box's white that the user can select
 // and copy (Ctrl+C), since an error's text is often what they need to pass on.
+// `pane` is the view it lies in, or null when all of it shows.
 class BoxText final : public Fl_Multiline_Output {
 public:
-    BoxText(int x, int y, int w, int h, const std::string& text, int size, bool wrap) : Fl_Multiline_Output(x, y, w, h) {
+    BoxText(int x, int y, int w, int h, const std::string& text, int size, bool wrap, TextPane* pane)
+        : Fl_Multiline_Output(x, y, w, h), pane_(pane) {
         type(wrap ? FL_MULTILINE_OUTPUT_WRAP : FL_MULTILINE_OUTPUT);
         box(FL_FLAT_BOX);
         color(FL_WHITE);
@@ -81,6 +138,17 @@
         textsize(size);
         value(text.data(), static_cast<int>(text.size()));
     }
+
+    int handle(int event) override {
+        // The keys that scroll would move a cursor the pane does not follow.
+        if (pane_ != nullptr && event == FL_KEYBOARD && pane_->scrollKey()) return 1;
+        const int handled = Fl_Multiline_Output::handle(event);
+        if (pane_ != nullptr && event == FL_DRAG) pane_->follow(Fl::event_x(), Fl::event_y());
+        return handled;
+    }
+
+private:
+    TextPane* pane_;
 };
 
 // A box of our own rather than fl_message: fl_message opens under the mouse
@@ -89,27 +157,45 @@
 public:
     explicit MessageWindow(const MessageBoxArgs& args) : Fl_Double_Window(100, 100), text_(args.text) {
         const int margin = px(18), gap = px(12), footer = px(44), buttonW = px(80), buttonH = px(26);
-        const int maxTextW = px(460), iconSize = px(32), textSize = px(13);
+        const int maxTextW = px(460), iconSize = px(32), textSize = px(13), barSize = px(16);
         // Fl_Input_ sets its text in by 3 pixels on the left and wraps a few
         // before the right edge; measured with room to spare, no line breaks
         // where the measure did not.
         constexpr int kInsetLeft = 3, kSlack = 8;
         const bool withIcon = args.icon == BoxIcon::Error || args.icon == BoxIcon::Information;
         const int iconW = withIcon ? iconSize + gap : 0;
+        // The box opens over the window it belongs to, when one is shown, and has
+        // to fit that window's screen; otherwise the screen under the mouse.
+        Fl_Window* owner = Fl::first_window();
+        if (owner != nullptr && !owner->shown()) owner = nullptr;
         int sx, sy, sw, sh;
-        Fl::screen_work_area(sx, sy, sw, sh);
+        if (owner != nullptr) {
+            Fl::screen_work_area(sx, sy, sw, sh, owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
+        } else {
+            Fl::screen_work_area(sx, sy, sw, sh);
+        }
         fl_font(FL_HELVETICA, textSize);
+        const int lineH = fl_height();
         int textW = 0, textH = 0;
         fl_measure(text_.c_str(), textW, textH, 0);
-        // Lines kept whole make the box as wide as the widest, up to the
-        // screen; what is wider still scrolls rather than wraps.
-        const int widest = args.keepLines ? sw - 2 * margin - iconW - kInsetLeft - kSlack - px(24) : maxTextW;
-        if (textW > widest) {  // long lines wrap, as Windows' boxes do
+        // The most text the screen has room for, beside the box's other parts,
+        // a scroll bar and, above, the title bar.
+        const int roomW = std::max(iconSize, sw - 2 * margin - iconW - kInsetLeft - kSlack - px(24));
+        const int roomH = std::max(iconSize, sh - 2 * margin - footer - px(64));
+        const int widest = std::min(maxTextW, roomW);
+        if (!args.keepLines && textW > widest) {  // long lines wrap, as Windows' boxes do
             textW = widest;
-            if (!args.keepLines) fl_measure(text_.c_str(), textW, textH, 0);
-        }
-        const int bodyH = std::max(textH, withIcon ? iconSize : 0);
-        const int W = std::max(margin + iconW + textW + margin, 2 * margin + buttonW + px(100));
+            fl_measure(text_.c_str(), textW, textH, 0);
+        }
+        // The box grows with its text up to the screen; what is larger still
+        // scrolls. Each bar lies beside the text shown, never over it.
+        const int shownW = std::min(textW, roomW), shownH = std::min(textH, roomH);
+        const bool wide = textW > shownW, tall = textH > shownH;
+        const int sideBar = tall ? barSize : 0;
+        const int viewW = kInsetLeft + shownW + kSlack + sideBar;
+        const int viewH = shownH + (wide ? barSize : 0);
+        const int bodyH = std::max(viewH, withIcon ? iconSize : 0);
+        const int W = std::max(margin + iconW + shownW + sideBar + margin, 2 * margin + buttonW + px(100));
         const int H = margin + bodyH + margin + footer;
         size(W, H);
 
@@ -119,8 +205,12 @@
             icon->box(FL_NO_BOX);
             icon->image(boxIcon(iconSize, args.icon));
         }
-        new BoxText(margin + iconW - kInsetLeft, margin + (bodyH - textH) / 2, textW + kInsetLeft + kSlack, textH,
-                    text_, textSize, !args.keepLines);
+        const int textX = margin + iconW - kInsetLeft, textY = margin + (bodyH - viewH) / 2;
+        if (wide || tall) {  // the pane takes the text made next as its child
+            pane_ = new TextPane(textX, textY, viewW, viewH, textW - shownW, textH - shownH, lineH, barSize);
+        }
+        new BoxText(textX, textY, textW + kInsetLeft + kSlack, textH, text_, textSize, !args.keepLines, pane_);
+        if (pane_ != nullptr) pane_->end();
         auto* bar = new Fl_Box(0, H - footer, W, footer);
         bar->box(FL_FLAT_BOX);
         bar->color(FL_BACKGROUND_COLOR);
@@ -139,15 +229,20 @@
         set_modal();
         // Over the window it belongs to, as Windows places a box, and within that
         // window's screen; over the screen's middle when no window is shown.
-        Fl_Window* owner = Fl::first_window();
-        if (owner != nullptr && owner->shown()) {
-            Fl::screen_work_area(sx, sy, sw, sh, owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
+        if (owner != nullptr) {
             position(std::clamp(owner->x() + (owner->w() - W) / 2, sx, std::max(sx, sx + sw - W)),
                      std::clamp(owner->y() + (owner->h() - H) / 2, sy, std::max(sy, sy + sh - H)));
         } else {
             position(sx + (sw - W) / 2, sy + (sh - H) / 2);
         }
         callback([](Fl_Widget* w, void*) { w->hide(); });  // the title bar's close and Escape, like OK
+    }
+
+    // The button has the focus when the box opens: the keys it leaves scroll
+    // the text, before FLTK takes the arrows to move the focus.
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && pane_ != nullptr && pane_->scrollKey()) return 1;
+        return Fl_Double_Window::handle(event);
     }
 
     // Shows the box and returns when the user has closed it.
@@ -161,6 +256,7 @@
 private:
     std::string text_;
     Fl_Return_Button* ok_ = nullptr;
+    TextPane* pane_ = nullptr;  // only round a text too large for the screen; owned by the window
 };
 
 // Where the folder browser opens: the folder asked for, else the home folder.
